The hunting statistics benchmark measures only the tidiest session there is: one stack per supply and one pickup per loot item. A real session picks up the same item repeatedly and carries a supply in several stacks, so the cost of adding such pieces up goes unmeasured on both the script and the anchor side. We want the window and its anchor also timed on a session in pieces, with the same totals and therefore the same anchor frame, so that the extra time can be read off directly. The existing two benchmarks keep their names and figures.

The present set-up builds exactly one session. Inventory writes one stack for each id from 1 to kSupplies, and StartGame pushes one entry into g_startStacks and one into g_stacks for each supply. The loot loop pushes one entry into g_loot for each item it keeps, until there are kLoot of them. With kSupplies at 20 and kLoot at 40, both sides work on 20 stacks and 40 loot entries, and no supply id ever appears twice in a stack table.

That matters because the window does more than draw. The benchmark lambda of the anchor calls Snapshot on both stack tables, Usage on the two snapshots and Merged on the loot, and the drawing script is there to be compared with that work. The comment on the loot calls it forty items of their own sprites, so merging finds nothing to merge. If the script's merging or stack counting were slow on repeated items, neither benchmark would show it.

I want a second session whose totals equal those of the first. The alternative is simply more loot, for example 200 distinct items, but that changes the number of icons and texts as well, so the extra time would mix drawing with tallying. With equal totals the anchor draws the same cells, and the difference between its two timings is the cost of the pieces. The same reading applies to the script as long as it tallies the way the anchor does.

The cause of the limitation is that the data lives in three loose globals, g_startStacks, g_stacks and g_loot, which StartGame fills once, and that it also gives the player object the matching data only once. I group them in a Session struct and keep two of them, g_plainSession and g_splitSession. The draw loop takes a plain function pointer, void (*drawAll)(), so its lambda cannot capture a session. A g_session pointer of static storage tells it which one to tally.

Starting the game and entering a session then have to be separate. StartGame still runs once through Started, because the world should be entered only once and the supply table filled only once. The player's members, on the other hand, have to be written before each benchmark, since the other session may have been there last. EnterSession does that, and both benchmark bodies call it ahead of the timed loop.

The order inside EnterSession is the delicate part. Today the first snapshot is taken from the inventory the character enters with, 50 of each, and v_inv is replaced by the 40 afterwards. On a second entry the player already holds the reduced inventory, so a snapshot taken straight away would record 40 and no supply would count as used. EnterSession therefore writes the starting inventory first, takes the snapshot, and only then writes the smaller one. This goes through the same g_benchJsonParse call that already supplies the later inventory, so it adds no new route into the script.

For the supplies, a small Stacks function gives a total in a chosen number of equal stacks. With two stacks, 50 becomes 25 and 25, and the 40 left becomes 20 and 20. Item 7, for instance, is one stack of 50 and then one of 40 under the present lines. In the split session it is two stacks of 25 and then two of 20, and in both cases 10 are used. A static_assert checks that both amounts divide evenly, because integer division would otherwise silently lose units.

For the loot, each amount is divided over five rounds of pickups. The first round takes the remainder as well as its share, and the later rounds take the plain share. The second loot entry has amount 98 today, as a single entry. Split up, its share is 19, the first pickup is 22 and four pickups of 19 follow, which again makes 98. The last entry, 3784, gives 760 and then four times 756.

The first loot entry is the edge case, because its amount is 1. Its share is 0, so the first round carries the 1 and the later rounds would carry zeros. I leave the zero entries out, since a pickup of nothing is not something a session should contain. The list therefore has 196 entries: one for the first item and five for each of the other 39.

The order of the pieces also needs care. I go round by round over all items instead of placing the five pieces of one item together, so a repeated sprite is found only after scanning past other items, which is closer to real play. Because the remainder goes into the first round, every item appears there in its usual order. That should keep the cells where they are, provided merging keeps the order of first appearance.

Since the comparison rests on equal totals, I do not want to leave that to a comment. SameTotals compares the merged loot and the used supplies of two sessions, and EnterSession checks its session against g_plainSession. For this, Entry gets a defaulted operator==, which the file's language level allows because it already uses designated initialisers. The amounts are whole numbers far below the limit of exact doubles, so exact comparison is right. If somebody later changes the splitting so that a unit is lost, the split benchmarks are skipped with an error instead of giving a misleading time.

The existing check that the script's snapshot has kSupplies entries moves into EnterSession and becomes more useful there. For the split session it asks whether two stacks of one supply collapse into one entry on the script side, as Snapshot does for the anchor. One thing I still have to check is that the drawing script leaves the player's loot list as it found it when it merges. If it added amounts into that list in place, the numbers shown in the split window would grow from frame to frame, and that would need dealing with before its time is trusted.

The benchmark names need attention too. Passing the session through Arg would append a suffix to the names, and anything that selects or compares results by name would lose BM_HuntingWindow and BM_HuntingDirectCalls. I turn the two bodies into shared functions taking a Session and register thin wrappers instead. The old two names stay exactly as they are, and BM_HuntingWindowSplit and BM_HuntingDirectCallsSplit join them. The stated goal of at most 2 times the anchor remains a goal for the first pair, as I have no basis for setting one on the new pair.

What a run should pin down follows from all this. The plain pair should be entered with the same 20 stacks and 40 loot entries as now, and the result should not depend on which benchmark ran before it or on a filter selecting only one. The split pair should run without being skipped, which confirms both the equal totals and the 20 snapshot entries. Looking at the two split frames once, next to the plain ones, would also settle whether the script shows the same amounts and the same loot value.

@@ -10,6 +10,11 @@
 // the window shows (made once beforehand) and works out the
 // three tallies as plain C++ loops over the same data. Goal: at most 2
 // times the anchor.
+//
+// The two Split benchmarks draw the same window from a session that came
+// in pieces: each supply in 2 stacks, each loot item in up to 5 pickups.
+// The totals, and so the anchor's frame, are those of the first session;
+// the time beyond it is the cost of adding the pieces up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +27,11 @@
 #include "Bench_Game.h"
 #include "Bench_GameDraw.h"
 
-// Puts one hunting session into the world room and times two ways of drawing its statistics.
-// StartGame, run once through Started, fills the plain C++ tables and gives the player object
-// matching script data, so both benchmarks start from the same figures. BM_HuntingWindow calls the
-// drawing script against that player state. BM_HuntingDirectCalls lays out cells and lines once,
+// Puts a hunting session into the world room and times two ways of drawing its statistics.
+// StartGame, run once through Started, fills the plain C++ tables of both sessions. EnterSession
+// gives the player object the script data of one of them, so a window and its anchor start from
+// the same figures. HuntingWindow calls the drawing script against that player state.
+// HuntingDirectCalls lays out cells and lines once,
 // then repeats the tallies and draws those prepared values each frame. The item data, stacks and
 // loot depend on each other through item ids and sprite numbers, so they have to be changed
 // together.
@@ -39,6 +45,10 @@
 
 constexpr int kSupplies = 20, kLoot = 40;
 constexpr int kStartAmount = 50, kUsed = 10;
+// The pieces of the split session: stacks of each supply, pickups of each loot item.
+constexpr int kStacksPerSupply = 2, kPickups = 5;
+static_assert(kStartAmount % kStacksPerSupply == 0 && (kStartAmount - kUsed) % kStacksPerSupply == 0,
+              "equal stacks must keep the totals");
 constexpr double kWhite = 16777215, kLime = 65280, kRed = 255;
 
 CompiledBuiltin b_draw_sprite{"draw_sprite"};
@@ -70,11 +80,21 @@
     // kSupplies would read past the table.
     int id, amount;
 };
-std::vector<Stack> g_startStacks, g_stacks;
 struct Entry {
     double key, amount, value;
+    bool operator==(const Entry&) const = default;
 };
-std::vector<Entry> g_loot;
+struct Session {
+    std::vector<Stack> startStacks, stacks;
+    std::vector<Entry> loot;
+};
+// The same totals twice: in one piece each, and in several.
+Session g_plainSession, g_splitSession;
+// The session entered last. The anchor's drawing lambda captures nothing and finds it here.
+const Session* g_session = &g_plainSession;
+
+// True when both sessions come to the same merged loot and the same supplies used.
+bool SameTotals(const Session& a, const Session& b);
 
 // The supply's value equals its id: item 7 is a potion worth 7, item 8 a rune worth 8. StartGame
 // writes the same values into g_supplies, so a change here needs one there too.
@@ -92,28 +112,50 @@
     return out + "]";
 }
 
-// One stack for each supply id, all of the same size. StartGame calls it with 50 for the
-// character's start and with 40 for the state after use.
-std::string Inventory(int amount)
+// The amount of every supply id, carried in the given number of equal stacks. The stacks of one
+// id lie apart: all ids come once before the first repeats.
+std::vector<Stack> Stacks(int amount, int parts)
+{
+    std::vector<Stack> out;
+    for (int part = 0; part < parts; ++part)
+        for (int k = 1; k <= kSupplies; ++k) out.push_back({k, amount / parts});
+    return out;
+}
+
+// The stacks as the JSON text of the player's inventory.
+std::string Inventory(const std::vector<Stack>& stacks)
 {
     std::string out = "[";
-    for (int k = 1; k <= kSupplies; ++k)
-        out += (k > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"amt":)" +
-               std::to_string(amount) + "}";
+    for (const Stack& s : stacks)
+        out += (out.size() > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(s.id) + R"(,"amt":)" +
+               std::to_string(s.amount) + "}";
     return out + "]";
 }
 
-// Each entry is an array in the order sprite, amount, value. The loop indexes g_loot without a
-// check, so it may run only once kLoot entries are there, which StartGame ensures by returning
-// early otherwise.
-ScriptVar LootList()
+// The same loot picked up in several rounds. The first round takes what does not divide, so every
+// item appears in it, in the old order: 98 in five rounds is 22 and four times 19. An amount too
+// small to share, such as 1, comes in the first round alone.
+std::vector<Entry> SplitLoot(const std::vector<Entry>& loot, int pickups)
+{
+    std::vector<Entry> out;
+    for (int round = 0; round < pickups; ++round)
+        for (const Entry& e : loot) {
+            const double share = std::floor(e.amount / pickups);
+            const double amount = round == 0 ? e.amount - share * (pickups - 1) : share;
+            if (amount > 0) out.push_back({e.key, amount, e.value});
+        }
+    return out;
+}
+
+// Each entry is an array in the order sprite, amount, value.
+ScriptVar LootList(const std::vector<Entry>& loot)
 {
     ScriptVar list = ScriptVar::NewArray();
-    for (int i = 0; i < kLoot; ++i) {
+    for (int i = 0; i < int(loot.size()); ++i) {
         ScriptVar e = ScriptVar::NewArray();
-        e[0] = ScriptVar(g_loot[size_t(i)].key);
-        e[1] = ScriptVar(g_loot[size_t(i)].amount);
-        e[2] = ScriptVar(g_loot[size_t(i)].value);
+        e[0] = ScriptVar(loot[size_t(i)].key);
+        e[1] = ScriptVar(loot[size_t(i)].amount);
+        e[2] = ScriptVar(loot[size_t(i)].value);
         list[i] = e;
     }
     return list;
@@ -126,7 +168,7 @@
     setenv("LP_NUM_THREADS", "0", 0);
     const BenchGameCharacter brenna{
         .canChangeName = false,
-        .fields = R"(,"equip":[-4,-4,-4,-4,-4,-4,-4,-4,-4],"inv":)" + Inventory(kStartAmount),
+        .fields = R"(,"equip":[-4,-4,-4,-4,-4,-4,-4,-4,-4],"inv":)" + Inventory(Stacks(kStartAmount, 1)),
         .items = Items()};
     if (!BenchGame_EnterWorld("bench_game_hunting", BenchGame_ResChar(brenna), R"({"Type":"World","entities":[]})",
                               &g_client, &g_gui))
@@ -134,36 +176,52 @@
     g_player = Compiled_GetGlobal(v_playerIns);
     const ScriptVar items = Compiled_GetGlobal(v_items);
     for (int k = 1; k <= kSupplies; ++k) {
-        // g_supplies is filled in id order, which makes position id - 1 hold item id. The two
-        // stack tables get 50 and 40 of the same id.
+        // g_supplies is filled in id order, which makes position id - 1 hold item id.
         g_supplies.push_back({Compiled_GetMember(items[k], v_sprite).Real(), double(k)});
-        g_startStacks.push_back({k, kStartAmount});
-        g_stacks.push_back({k, kStartAmount - kUsed});
     }
     // Loot: forty items of their own sprites, amounts above and below 1,000.
-    for (int k = kSupplies + 1; k < items.Length() && int(g_loot.size()) < kLoot; ++k) {
+    std::vector<Entry>& loot = g_plainSession.loot;
+    for (int k = kSupplies + 1; k < items.Length() && int(loot.size()) < kLoot; ++k) {
         const ScriptVar sprite = Compiled_GetMember(items[k], v_sprite);
         // An item without an existing sprite is passed over, so the loot ids need not be
         // consecutive.
         if (!Compiled_CallBuiltin(b_sprite_exists, g_gui, g_gui, sprite).Bool()) continue;
         // The amount grows by 97 with each entry kept: 1, 98, 195 and so on up to 3784. The
         // twelfth, 1068, is the first above 1,000 and so the first shown in thousands.
-        g_loot.push_back({sprite.Real(), double(1 + int(g_loot.size()) * 97), 3});
-    }
-    if (int(g_loot.size()) < kLoot) return false;
-    // The session running with its starting snapshot, then 10 of each used.
+        loot.push_back({sprite.Real(), double(1 + int(loot.size()) * 97), 3});
+    }
+    if (int(loot.size()) < kLoot) return false;
+    g_plainSession.startStacks = Stacks(kStartAmount, 1);
+    g_plainSession.stacks = Stacks(kStartAmount - kUsed, 1);
+    g_splitSession = {Stacks(kStartAmount, kStacksPerSupply), Stacks(kStartAmount - kUsed, kStacksPerSupply),
+                      SplitLoot(loot, kPickups)};
+    return true;
+}
+
+void SetInventory(const std::vector<Stack>& stacks)
+{
+    Compiled_SetMember(g_player, v_inv,
+                       Compiled_CallBuiltin(g_benchJsonParse, g_gui, g_gui, ScriptVar(Inventory(stacks).c_str())));
+}
+
+// Gives the player the session: running with its starting snapshot, then 10 of each supply used.
+// Every benchmark enters its session anew, as another may have been there before.
+bool EnterSession(const Session& session)
+{
+    SetInventory(session.startStacks);
     Compiled_SetMember(g_player, v_initItemCounter,
                        Compiled_CallScript(dvl_Script_getItemAnalyzer, g_gui, g_gui, g_player));
     // The smaller inventory has to be set after the snapshot above; taken later, the snapshot
     // would already hold 40 of each and no supply would count as used.
-    Compiled_SetMember(g_player, v_inv,
-                       Compiled_CallBuiltin(g_benchJsonParse, g_gui, g_gui, ScriptVar(Inventory(kStartAmount - kUsed).c_str())));
+    SetInventory(session.stacks);
     Compiled_SetMember(g_player, v_analyzer_state, ScriptVar(1.0));
     Compiled_SetMember(g_player, v_sessionTimer, ScriptVar(0.0));
-    Compiled_SetMember(g_player, v_resultListLoot, LootList());
-    // The snapshot must list every supply, otherwise the session counts as not started and both
-    // benchmarks are skipped.
-    return Compiled_GetMember(g_player, v_initItemCounter).Length() == kSupplies;
+    Compiled_SetMember(g_player, v_resultListLoot, LootList(session.loot));
+    g_session = &session;
+    // The snapshot must list every supply once, and the totals must be the plain session's;
+    // otherwise the session counts as not started and its benchmark is skipped.
+    return Compiled_GetMember(g_player, v_initItemCounter).Length() == kSupplies &&
+           SameTotals(session, g_plainSession);
 }
 
 bool Started()
@@ -174,9 +232,9 @@
     return started;
 }
 
-void BM_HuntingWindow(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start with its session");
+void HuntingWindow(benchmark::State& state, const Session& session)
+{
+    if (!Started() || !EnterSession(session)) return state.SkipWithError("the game did not start with its session");
     BenchGame_DrawFrames(
         state,
         [] {
@@ -186,7 +244,12 @@
         },
         1);
 }
+
+void BM_HuntingWindow(benchmark::State& state) { HuntingWindow(state, g_plainSession); }
 BENCHMARK(BM_HuntingWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntingWindowSplit(benchmark::State& state) { HuntingWindow(state, g_splitSession); }
+BENCHMARK(BM_HuntingWindowSplit)->Unit(benchmark::kMicrosecond);
 
 // --- The anchor.
 
@@ -252,6 +315,12 @@
     return out;
 }
 
+bool SameTotals(const Session& a, const Session& b)
+{
+    return Merged(a.loot) == Merged(b.loot) &&
+           Usage(Snapshot(a.startStacks), Snapshot(a.stacks)) == Usage(Snapshot(b.startStacks), Snapshot(b.stacks));
+}
+
 struct Cell {
     ScriptVar icon, text;
     double x, y;
@@ -261,13 +330,14 @@
 std::vector<Cell> g_cells;
 std::vector<ScriptVar> g_lines;  // duration, gain, per hour, loot, supplies
 
-void BM_HuntingDirectCalls(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start with its session");
+void HuntingDirectCalls(benchmark::State& state, const Session& session)
+{
+    if (!Started() || !EnterSession(session)) return state.SkipWithError("the game did not start with its session");
     // The texts the window shows, made once.
     const ScriptVar duration = Compiled_CallScript(dvl_Script_timeToString, g_gui, g_gui,
                                                    Compiled_GetMember(g_player, v_sessionTimer), ScriptVar());
-    const std::vector<Entry> loot = Merged(g_loot), used = Usage(Snapshot(g_startStacks), Snapshot(g_stacks));
+    const std::vector<Entry> loot = Merged(session.loot),
+                             used = Usage(Snapshot(session.startStacks), Snapshot(session.stacks));
     double lootValue = 0, suppliesValue = 0;
     int col = 0, row = 0;
     // Cells fill downwards, four to a column: after row 3 the row returns to 0 and the column
@@ -314,9 +384,9 @@
             // The tallies are repeated each frame only for their cost, as the draws below use the
             // prepared cells and lines. DoNotOptimize keeps the compiler from dropping the unused
             // results.
-            const std::vector<Entry> first = Snapshot(g_startStacks), second = Snapshot(g_stacks);
+            const std::vector<Entry> first = Snapshot(g_session->startStacks), second = Snapshot(g_session->stacks);
             benchmark::DoNotOptimize(Usage(first, second));
-            benchmark::DoNotOptimize(Merged(g_loot));
+            benchmark::DoNotOptimize(Merged(g_session->loot));
             const ScriptVar zero(0.0), small(0.75), white(kWhite), one(1.0);
             Compiled_CallBuiltin(b_draw_sprite, g_gui, g_gui, ScriptVar(893.0), zero, ScriptVar(95.0), ScriptVar(2.0));
             Compiled_CallBuiltin(b_draw_sprite, g_gui, g_gui, ScriptVar(987.0), zero, ScriptVar(278.0), ScriptVar(6.0));
@@ -336,8 +406,13 @@
         },
         1);
 }
+
+void BM_HuntingDirectCalls(benchmark::State& state) { HuntingDirectCalls(state, g_plainSession); }
 BENCHMARK(BM_HuntingDirectCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_HuntingDirectCallsSplit(benchmark::State& state) { HuntingDirectCalls(state, g_splitSession); }
+BENCHMARK(BM_HuntingDirectCallsSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
